The fuzz entry for formats decodes the raw input bytes, creates objects and runs its checks all in one function. The first byte is interpreted in two separate expressions. The class is created by name twice, but only the first result is checked, so a failed second creation would be dereferenced as null instead of ending with "the class is known".

Please separate the decoding of the input from the checks, and have both objects created and checked the same way. Existing inputs must keep their meaning: same class, preferences, settings, text, order of steps and length bound.

LLVMFuzzerTestOneInput does two jobs at once. It decodes a small binary layout, and it runs a sequence of checks on a format. The two are interleaved: the class name comes from data[0], the format is created, data[0] is used again for SetPreferences, then the settings are located, then the round trip runs, and only after that is the text cut out of rest. To learn what an input means, a reader has to follow the whole function.

The round trip is also where a real duplication sits. CFormatFactory::Create(name) is called once for format and once for copy. The first result goes through Fuzz::Require with "the class is known", while the second goes straight into Fuzz::Restore as *copy. If the factory ever returned null only the second time, the target would dereference a null pointer instead of printing a named failure. That is unlikely, but the two calls make the same assumption and should state it in the same way.

I want the entry to read as a list of steps: split the input, create the format, set the preferences, restore the settings, check the round trip, then parse and format. A small struct, FuzzInput, holds what the bytes stand for: className, preferences, settings and text. SplitInput is then the one function that knows the layout, and the entry no longer indexes data at all.

For creation I add CreateKnownFormat, which calls the factory, requires a non-null result with the existing message and returns the unique_ptr. Both places use it. The round trip moves into RequireRoundTrip, which takes the format and the class name. The comment that a fresh object must store the same bytes becomes its description, because that is exactly what the function guarantees. The message "settings survive a round trip" stays as it is.

One smaller alternative is to add a second Fuzz::Require after the creation of copy. That closes the gap in the check, but it adds a third repeated line and leaves the decoding spread over the function. Another is to put the whole sequence into a class with members for the format and the input. That is more machinery than a fuzz target needs, since nothing outlives one call. Plain functions beside RestoreSettings and ParseAndFormat match the way the file is already organised.

The types of the fields follow from their consumers. RestoreSettings takes a std::span of bytes, so settings stays a span into the input. This is safe because the entry uses it only while the caller's buffer is alive. ParseAndFormat takes a std::string const&, and the present call already builds a temporary string from the iterators, so text becomes an owned string and the number of copies does not grow. I leave the total size out of the struct, because the entry has it as a parameter and passes it on directly.

Take an input of 10 bytes whose first byte is 40 and whose second is 200. Today 40 % 17 gives index 6, which is CFloatFormat, and 40 / 17 gives 2 for SetPreferences. The settings length is the smaller of 200 and the 8 remaining bytes, so all 8 are settings and the text is empty. SplitInput computes the same values: className is "Common::CFloatFormat", preferences is 2, settings has 8 bytes and text is empty. ParseAndFormat still receives 10 as its last argument.

Now take 10 bytes that begin with 16 and 3. The index is 16, the last entry of kClasses, so the class is CUShortFormat, and the preferences value is 0. The first 3 of the 8 remaining bytes are settings and the other 5 are the text. The present expressions and SplitInput agree here as well, because the modulo, the division and the std::min are carried over with the same operands. The class count becomes a local constant, so the modulo and the division cannot drift apart.

The order of effects needs some care. The format is created before SetPreferences runs, and the copy is created after it. The preferences are probably global state that the formats consult, so I keep both positions rather than assume that they do not matter. Splitting first only moves the computation of the name, the spans and the text string to the front, and none of that depends on the formats. SplitInput reads bytes[0] and bytes[1] without a check of its own, so the guard for size < 2 has to stay ahead of it, and its description states the minimum of 2 bytes.

Replay.cpp calls LLVMFuzzerTestOneInput with a byte pointer and a size, so the signature and the return value of 0 must not change. The same goes for the layout, since any saved input would otherwise exercise something different from what it was saved for. The new helpers live in the unnamed namespace, so nothing outside this target can come to depend on them. The comment that explains the value 40 has to speak of the preferences instead of a call to SetPreferences, because the call no longer happens where the division is done.

A test should pin the decoding at its edges. An input of one byte still returns at once, and an input of exactly two bytes gives empty settings and an empty text. A second byte larger than the remainder takes all of the remainder as settings, while a second byte of 0 leaves everything after it as text. Replaying such inputs should end normally before and after the change. The one difference anyone could notice is the named abort if the second creation returns null, and a working factory does not reach it.

@@ -29,6 +29,15 @@
                                     "CULongFormat",
                                     "CUShortFormat"};
 
+/// What the bytes of one input stand for. The settings point into the input.
+struct FuzzInput
+{
+    std::string className;
+    unsigned preferences;
+    std::span<std::uint8_t const> settings;
+    std::string text;
+};
+
 /// Orders and separators of dates.
 void SetPreferences(unsigned choice)
 {
@@ -39,6 +48,14 @@
     CPreferences::SetDateSeparator(isUsual ? "/" : "-");
     CPreferences::SetTimeSeparator(isUsual ? ":" : " h");
     CPreferences::SetMillisecondSeparator(isUsual ? "." : "");
+}
+
+/// A new format of a class that the factory must know.
+std::unique_ptr<CFormat> CreateKnownFormat(std::string const& className)
+{
+    std::unique_ptr<CFormat> format(CFormatFactory::Create(className));
+    Fuzz::Require(format != nullptr, "the class is known");
+    return format;
 }
 
 void RestoreSettings(CFormat& format, std::span<std::uint8_t const> settings)
@@ -54,6 +71,15 @@
     {
         Fuzz::Require(Fuzz::Stored(format) == before, "a failed restore keeps the settings");
     }
+}
+
+/// A fresh object restored from the stored settings must store the same bytes.
+void RequireRoundTrip(CFormat const& format, std::string const& className)
+{
+    std::string const bytes = Fuzz::Stored(format);
+    std::unique_ptr<CFormat> const copy = CreateKnownFormat(className);
+    Fuzz::Restore(bytes, *copy);
+    Fuzz::Require(Fuzz::Stored(*copy) == bytes, "settings survive a round trip");
 }
 
 void ParseAndFormat(CFormat const& format, std::string const& text, std::size_t inputSize)
@@ -72,6 +98,23 @@
     format.ParseStl(shown, again);
 }
 
+/// Takes an input of at least 2 bytes apart.
+FuzzInput SplitInput(std::span<std::uint8_t const> bytes)
+{
+    constexpr auto kClassCount = static_cast<unsigned>(std::size(kClasses));
+    auto const rest = bytes.subspan(2);
+    // The settings length is bounded by the bytes left: with 10 bytes and bytes[1] of 200, all 8
+    // remaining bytes are settings and the text is empty.
+    std::size_t const settingsSize = std::min<std::size_t>(bytes[1], rest.size());
+    auto const text = rest.subspan(settingsSize);
+    // With 17 classes, a first byte of 40 picks index 6, CFloatFormat, and gives 40 / 17 = 2 as
+    // the preferences.
+    return {.className = std::string("Common::") + kClasses[bytes[0] % kClassCount],
+            .preferences = bytes[0] / kClassCount,
+            .settings = rest.first(settingsSize),
+            .text = {text.begin(), text.end()}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -80,25 +123,12 @@
     {
         return 0;
     }
-    // With 17 classes, a first byte of 40 picks index 6, CFloatFormat, and passes 40 / 17 = 2 to
-    // SetPreferences.
-    std::string const name = std::string("Common::") + kClasses[data[0] % std::size(kClasses)];
-    std::unique_ptr<CFormat> const format(CFormatFactory::Create(name));
-    Fuzz::Require(format != nullptr, "the class is known");
-    SetPreferences(data[0] / static_cast<unsigned>(std::size(kClasses)));
-    std::span<std::uint8_t const> const rest(data + 2, size - 2);
-    // The settings length is bounded by the bytes left: with 10 bytes and data[1] of 200, all 8
-    // remaining bytes are settings and the text is empty.
-    std::size_t const settingsSize = std::min<std::size_t>(data[1], rest.size());
-    RestoreSettings(*format, rest.first(settingsSize));
-    std::string const bytes = Fuzz::Stored(*format);
-    std::unique_ptr<CFormat> const copy(CFormatFactory::Create(name));
-    // A fresh object restored from the stored settings must store the same bytes.
-    Fuzz::Restore(bytes, *copy);
-    Fuzz::Require(Fuzz::Stored(*copy) == bytes, "settings survive a round trip");
-
-    auto const text = rest.subspan(settingsSize);
+    FuzzInput const input = SplitInput({data, size});
+    std::unique_ptr<CFormat> const format = CreateKnownFormat(input.className);
+    SetPreferences(input.preferences);
+    RestoreSettings(*format, input.settings);
+    RequireRoundTrip(*format, input.className);
     // The whole input size, not the text's, sets the length bound.
-    ParseAndFormat(*format, {text.begin(), text.end()}, size);
+    ParseAndFormat(*format, input.text, size);
     return 0;
 }
